The download tests judge almost everything by the error that the installer throws. A redirect that was refused, a 404 and an unapproved address all end in the same error, so a test can pass for the wrong reason. Byte counts are seen only as capped fractions. Please check a single file's transfer on its own too: its status and final address, reported bytes, temporary file and its placement, a stop requested beforehand, and the total time limit. Also cover pins that are one byte off, and the address rule itself.

Most tests in this file run the whole installer, and many of them then look at which `PinnedModelError` comes out. That is right for the installer's contract, but it is a coarse instrument. In the redirect test the refused routes are expected to give `PinnedModelErrorCase::invalidResponse`. In the status test the routes `status/206`, `status/304` and `status/404` are expected to give exactly the same case, and so are the six bad catalogs in `RefusesBadSourcesBeforeConnecting`.

The consequence is that these checks cannot say why a download was refused. If the server fixture answered the foreign redirect with a plain 404, the refusal test would still pass, because the installer would still throw `invalidResponse` and `model.bin` would still be missing. The rule against redirects to a foreign host would then no longer be tested at all, and nothing would show it.

The information I need already exists one level down. `SpeechDownloadProgress::download` returns a `Response` with the temporary file, the status code of the last response and the address that gave it. Its contract says that a refused redirect leaves its 3xx status there. The sources and tests I know of reach this through the installer, which turns it into a single error case, so I want the tests to call it directly as well.

I therefore put a `transfer()` helper into the fixture beside the existing ones. It takes a `PinnedModelFile`, uses the fixture's `configuration`, and collects the reported byte counts in `reported`. It clears that vector on every call, so a loop over routes cannot mix the values of two transfers. It uses `value()` on the download address, so a pin without an address fails loudly instead of reading an empty optional.

The alternative would be to give the installer finer error cases, or to have the tests compare more of what it throws. The first changes what callers see, which is far too much for a gap in the tests. The second cannot work, since `invalidResponse()` carries neither a status nor an address. A separate fixture for transfers is also possible, but it would repeat the certificate, host and folder setup for no benefit.

Two example inputs show the difference. For `status/206` the present lines see `invalidResponse` and nothing else; with the new lines `transfer(other).statusCode` must also be 206. For the redirect to `kForeign`, the present lines again see `invalidResponse`; the new lines also require a status whose hundreds digit is 3 and a `finalURL` equal to the address first requested. A 404 in place of the redirect would now fail the test.

I do not pin the exact redirect code, because nothing here says whether the server sends 301, 302 or another one, and the rule under test does not depend on it. For the redirect that is followed, I compare the parsed scheme and host of `finalURL` with `https` and `kSubdomain`. I also compare the digest of the temporary file, which shows that no body of the redirect itself ended up in front of the model's bytes.

The size test has a similar blind spot. It checks that no fraction exceeds 0.99, but the installer promises that ceiling for every download, so a transfer that reported bytes beyond the pin would probably be hidden by it. With `nolength-extra` and a pin of 300,000 bytes, the direct transfer must now report nothing above 300,000. With `overannounce` the announced length alone should stop it before the body, so nothing above 0 may be reported.

I also want the boundary itself. With 50,000 served bytes, a pin of 49,999 must give `transferTooLarge`, both from the transfer and from the installer. A pin of 50,001 is different: the transfer only enforces an upper limit and ends with status 200, and verification then refuses the file with `invalidFile` and the path `model.bin`. I run both pins through `files` and `nolength`, so the limit is tried with the ordinary route and with the one that announces no length.

The temporary file deserves checks of its own, because the other tests mostly look at the folder after everything is over. While the `Response` is alive, the file should lie in the configured folder, carry the known name prefix, have mode 0600 and hold the right bytes. Once the `Response` goes out of scope, the folder should be empty. I compare folders with `fs::equivalent` rather than by text, since a system's temporary folder can be reached through a link.

Placement follows from that. `placeAt` promises never to replace an existing item, so I aim one transfer at an occupied name and expect `file_exists` with the old content intact. A second transfer goes to a free name. There the temporary folder must be empty while the object still exists, and the placed file must still verify after the object is destroyed, which catches a destructor that removes something it no longer owns. I use two transfers because the contract does not say that one can be placed again after a failure.

Two endings of a transfer remain. A token that is already stopped must give `CancellationError`, and I use the `stall` route so that the file cannot arrive completely and blur the result. The total limit, `resourceTimeout`, is separate from the wait for data. I set it to two seconds and leave `requestTimeout` as it is, so a timeout this early has to come from the total limit. I check `isTimeout()` there and not the sentence, because the sentence is not what this case is about.

The address rule can be asked without any server. In the bad-source test I add `isApprovedAddress` for the good pin and for the three pins with a bad address, so it is clear that the address is what disqualifies them. A separate table covers an upper-case scheme, a port, the wrong schemes, a hub name that appears only in the path or query, and a relative address. `parseAddress` should drop the port, look past user information and report nothing for an address without a host.

I stay cautious about the progress values. The contract says that `report` receives the bytes written so far, but it does not promise a call for the very last byte, so I require sorted values between 0 and the pinned size and not that the last one equals it. Each existing check stays beside the new ones, since the installer's error cases are still what its callers rely on. Only the status loop changes shape, because each route now needs its expected number next to it.

@@ -4,7 +4,9 @@
  * decides how the server behaves; install() then runs the real download and records progress and
  * contacted hosts. The tests check which error comes back, what is left in the destination, and
  * that the temporary folder ends up empty. They also cover redirects, cancellation, timeouts,
- * certificates and the rule for approved hosts.
+ * certificates and the rule for approved hosts. install() reports several different refusals as the
+ * same error, so transfer() also fetches single files without the installer, which shows the status,
+ * the final address, the reported byte counts and the temporary file.
  */
 #include "Models/PinnedSpeechDownload.hpp"
 
@@ -15,6 +17,7 @@
 #include "Base/ModelHubConfiguration.hpp"
 #include "Models/PinnedModelError.hpp"
 #include "Models/SpeechDownloadProgress.hpp"
+#include "Models/TemporaryDownloadFile.hpp"
 
 #include <gtest/gtest.h>
 
@@ -112,6 +115,19 @@
 
     // Throws if the folder is gone, so a true result also means that the folder itself was kept.
     bool temporaryFolderIsEmpty() const { return fs::is_empty(temporary); }
+
+    // The byte counts reported by the latest transfer(); unlike the fractions above they are
+    // cleared by every call.
+    std::vector<std::int64_t> reported;
+
+    // Fetches one file without the installer: nobody judges the status, checks the digest or places
+    // the file. The temporary file lives as long as the returned response.
+    SpeechDownloadProgress::Response transfer(const PinnedModelFile& file, std::stop_token token = {}) {
+        reported.clear();
+        SpeechDownloadProgress progress(file.size,
+                                        [this](std::int64_t bytes) { reported.push_back(bytes); });
+        return progress.download(file.downloadURL.value(), configuration, token);
+    }
 };
 
 TEST_F(PinnedSpeechDownloadTest, InstallsACatalogInOrderAndVerifiesEveryFile) {
@@ -150,6 +166,64 @@
     EXPECT_EQ(item.st_mode & 077, 0u) << "model files stay private";
 }
 
+TEST_F(PinnedSpeechDownloadTest, ASingleTransferHoldsItsBytesInAPrivateTemporaryFile) {
+    const std::string bytes = test::generatedBytes(1'500'000, 7);
+    for (const std::string route : {"files", "nolength"}) {
+        SCOPED_TRACE(route);
+        const PinnedModelFile file = publish("model.bin", bytes, route);
+        {
+            const SpeechDownloadProgress::Response response = transfer(file);
+            EXPECT_EQ(response.statusCode, 200);
+            EXPECT_EQ(response.finalURL, *file.downloadURL);
+
+            const fs::path& path = response.file.path();
+            // Compared as folders, not as text, because the system's temporary folder may be
+            // reached through a link.
+            EXPECT_TRUE(fs::equivalent(path.parent_path(), temporary));
+            EXPECT_TRUE(path.filename().native().starts_with(TemporaryDownloadFile::namePrefix)) << path;
+            struct stat item {};
+            ASSERT_EQ(::lstat(path.c_str(), &item), 0);
+            EXPECT_EQ(item.st_mode & 07777, 0600u);
+            // The digest stands in for the content, so a failure does not print the whole file.
+            EXPECT_EQ(test::sha256Hex(test::readFile(path)), file.sha256);
+        }
+        // Nobody placed the file, so it went away together with the response.
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+        EXPECT_FALSE(fs::exists(destination));
+
+        ASSERT_FALSE(reported.empty());
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_GE(reported.front(), 0);
+        EXPECT_LE(reported.back(), file.size);
+    }
+}
+
+TEST_F(PinnedSpeechDownloadTest, AFinishedTransferIsPlacedOnceAndNeverOverAnotherItem) {
+    const PinnedModelFile file = publish("model.bin", test::generatedBytes(5000, 8));
+    // Creates the model folder too, which placing a file may rely on.
+    test::writeFile(destination / "taken.bin", "mine");
+    {
+        SpeechDownloadProgress::Response response = transfer(file);
+        try {
+            response.file.placeAt(destination / "taken.bin", {});
+            ADD_FAILURE() << "replaced an existing file";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        }
+    }
+    EXPECT_EQ(test::readFile(destination / "taken.bin"), "mine");
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+
+    {
+        SpeechDownloadProgress::Response response = transfer(file);
+        response.file.placeAt(destination / "model.bin", {});
+        // Checked while the object still exists: placing the file leaves nothing to remove.
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
+    // The object is gone by now and must not have taken the placed file with it.
+    EXPECT_NO_THROW(file.verify(destination));
+}
+
 TEST_F(PinnedSpeechDownloadTest, FollowsRedirectsOnlyToHttpsOnTheHub) {
     const PinnedModelFile target = publish("model.bin", test::generatedBytes(4096, 3));
     PinnedModelFile redirected = target;
@@ -160,6 +234,17 @@
     // reported.
     EXPECT_EQ(hosts, std::vector<std::string>{kSubdomain});
     EXPECT_NO_THROW(target.verify(destination));
+    {
+        const SpeechDownloadProgress::Response response = transfer(redirected);
+        // Status and address belong to the last response, not to the redirect before it.
+        EXPECT_EQ(response.statusCode, 200);
+        const auto address = SpeechDownloadProgress::parseAddress(response.finalURL);
+        ASSERT_TRUE(address.has_value()) << response.finalURL;
+        EXPECT_EQ(address->scheme, "https");
+        EXPECT_EQ(address->host, kSubdomain);
+        // Nothing of the redirect's own body may precede the model's bytes.
+        EXPECT_EQ(test::sha256Hex(test::readFile(response.file.path())), target.sha256);
+    }
 
     // Each route breaks one rule: the first keeps the approved host but drops to http, the second
     // keeps https but leaves the hub.
@@ -172,6 +257,13 @@
         PinnedModelFile refused = target;
         refused.downloadURL = url(route, "model.bin");
         EXPECT_EQ(pinnedErrorOf([&] { install({refused}); }), PinnedModelErrorCase::invalidResponse);
+        {
+            // The installer's error would be the same for a missing file. The transfer shows that
+            // the server did redirect and that the redirect was not followed.
+            const SpeechDownloadProgress::Response response = transfer(refused);
+            EXPECT_EQ(response.statusCode / 100, 3) << response.statusCode;
+            EXPECT_EQ(response.finalURL, *refused.downloadURL);
+        }
         EXPECT_FALSE(fs::exists(destination / "model.bin"));
         EXPECT_TRUE(temporaryFolderIsEmpty());
     }
@@ -187,12 +279,42 @@
     const PinnedModelFile file = publish("model.bin", test::generatedBytes(2048, 4));
     // 206 and 304 are not HTTP errors, so refusing only codes from 400 upwards would let them
     // through.
-    for (const std::string route : {"status/206", "status/304", "status/404"}) {
+    const std::pair<std::string, long> cases[] = {
+        {"status/206", 206}, {"status/304", 304}, {"status/404", 404}};
+    for (const auto& [route, status] : cases) {
         SCOPED_TRACE(route);
         PinnedModelFile other = file;
         other.downloadURL = url(route, "model.bin");
         EXPECT_EQ(pinnedErrorOf([&] { install({other}); }), PinnedModelErrorCase::invalidResponse);
+        // The transfer itself passes the status on; refusing it is left to the installer.
+        EXPECT_EQ(transfer(other).statusCode, status);
         EXPECT_FALSE(fs::exists(destination / "model.bin"));
+        EXPECT_TRUE(temporaryFolderIsEmpty());
+    }
+}
+
+TEST_F(PinnedSpeechDownloadTest, APinThatIsOneByteOffIsRefusedInBothDirections) {
+    const std::string bytes = test::generatedBytes(50'000, 10);
+    for (const std::string route : {"files", "nolength"}) {
+        SCOPED_TRACE(route);
+        // The last install of the previous route leaves its unverified file behind.
+        fs::remove_all(destination);
+        const PinnedModelFile file = publish("model.bin", bytes, route);
+
+        PinnedModelFile oneLess = file;
+        oneLess.size -= 1;
+        EXPECT_EQ(pinnedErrorOf([&] { transfer(oneLess); }), PinnedModelErrorCase::transferTooLarge);
+        EXPECT_EQ(pinnedErrorOf([&] { install({oneLess}); }), PinnedModelErrorCase::transferTooLarge);
+        EXPECT_FALSE(fs::exists(destination / "model.bin"));
+
+        // For the transfer the pin is only an upper limit, so a short file arrives normally and
+        // the verification has to refuse it.
+        PinnedModelFile oneMore = file;
+        oneMore.size += 1;
+        EXPECT_EQ(transfer(oneMore).statusCode, 200);
+        std::string path;
+        EXPECT_EQ(pinnedErrorOf([&] { install({oneMore}); }, &path), PinnedModelErrorCase::invalidFile);
+        EXPECT_EQ(path, "model.bin");
         EXPECT_TRUE(temporaryFolderIsEmpty());
     }
 }
@@ -213,6 +335,15 @@
         EXPECT_TRUE(temporaryFolderIsEmpty());
         for (double fraction : fractions)
             EXPECT_LE(fraction, 0.99);
+
+        // The installer's fractions never pass 0.99 anyway, so only the byte counts can show that
+        // nothing beyond the pin was reported. An announced length that is too large stops the
+        // transfer before the body, which leaves nothing to report.
+        EXPECT_EQ(pinnedErrorOf([&] { transfer(file); }), PinnedModelErrorCase::transferTooLarge);
+        const std::int64_t limit = route == "overannounce" ? 0 : file.size;
+        for (std::int64_t count : reported)
+            EXPECT_LE(count, limit);
+        EXPECT_TRUE(temporaryFolderIsEmpty());
     }
 }
 
@@ -247,6 +378,35 @@
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
+TEST_F(PinnedSpeechDownloadTest, AStopRequestedBeforehandEndsTheTransferAndTheInstall) {
+    // The server never finishes this file, so neither call can succeed before noticing the stop.
+    const PinnedModelFile file = publish("model.bin", test::generatedBytes(2'000'000, 3), "stall");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(transfer(file, stop.get_token()), CancellationError);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+    EXPECT_THROW(install({file}, std::nullopt, stop.get_token()), CancellationError);
+    EXPECT_FALSE(fs::exists(destination / "model.bin"));
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(PinnedSpeechDownloadTest, TheLimitForAWholeTransferEndsItAsATimeout) {
+    // The limit for a silent server keeps its much longer default, so it cannot be the one that
+    // ends this transfer.
+    configuration.resourceTimeout = std::chrono::seconds(2);
+    ASSERT_GT(configuration.requestTimeout, configuration.resourceTimeout);
+    const PinnedModelFile file = publish("model.bin", test::generatedBytes(100'000, 6), "stall");
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        transfer(file);
+        ADD_FAILURE() << "finished a stalled transfer";
+    } catch (const DownloadTransportError& error) {
+        EXPECT_TRUE(error.isTimeout()) << error.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, configuration.requestTimeout);
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
 TEST_F(PinnedSpeechDownloadTest, RefusesBadSourcesBeforeConnecting) {
     const PinnedModelFile good = publish("model.bin", "bytes");
     PinnedModelFile plain = good;
@@ -268,6 +428,13 @@
              {plain}, {noAddress}, {lookalike}, {userInfo}, {}, {emptyFile}}) {
         EXPECT_EQ(pinnedErrorOf([&] { install(files); }), PinnedModelErrorCase::invalidResponse);
     }
+    // All six end in the same case, so the address rule is also asked directly: the good address
+    // passes it, and each bad one fails because of the address alone.
+    EXPECT_TRUE(SpeechDownloadProgress::isApprovedAddress(*good.downloadURL));
+    for (const auto& file : {plain, lookalike, userInfo}) {
+        SCOPED_TRACE(*file.downloadURL);
+        EXPECT_FALSE(SpeechDownloadProgress::isApprovedAddress(*file.downloadURL));
+    }
     // No host was ever reported for the six refused catalogs.
     EXPECT_TRUE(hosts.empty());
 }
@@ -380,6 +547,35 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(SpeechDownloadProgress, JudgesAnAddressByItsParsedSchemeAndHost) {
+    // The port is not part of the host.
+    const auto address = SpeechDownloadProgress::parseAddress("https://" + kHub + ":8443/files/model.bin");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(address->scheme, "https");
+    EXPECT_EQ(address->host, kHub);
+    // Neither is the user information before "@".
+    const auto userInfo = SpeechDownloadProgress::parseAddress("https://" + kHub + "@" + kForeign + "/x");
+    ASSERT_TRUE(userInfo.has_value());
+    EXPECT_EQ(userInfo->host, kForeign);
+    EXPECT_FALSE(SpeechDownloadProgress::parseAddress("https://").has_value()) << "has no host";
+
+    // The hub's name counts only as the host, not in the path or the query.
+    const std::pair<std::string, bool> cases[] = {
+        {"https://" + kHub + "/model.bin", true},
+        {"HTTPS://" + kHub + "/model.bin", true},
+        {"https://cdn." + kShort + ":8443/model.bin", true},
+        {"http://" + kHub + "/model.bin", false},
+        {"ftp://" + kHub + "/model.bin", false},
+        {"https://" + kForeign + "/" + kHub, false},
+        {"https://" + kForeign + "/model.bin?host=" + kHub, false},
+        {"/files/model.bin", false},
+    };
+    for (const auto& [text, approved] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SpeechDownloadProgress::isApprovedAddress(text), approved);
+    }
+}
+
 TEST(SpeechDownloadProgress, ApprovesOnlyTheHubAndItsSubdomains) {
     // Case is ignored, and a subdomain needs a dot before the hub's name: "a.b." plus the host
     // passes, "evil" plus the host does not. A host that only starts with the hub's name fails,
